A property getter here can hand its engine value to the client in the wrong type, and the compiler accepts it. A bool then reaches a VARIANT_BOOL property as 1, not VARIANT_TRUE. Have the build reject such mismatches, so that new properties cannot report wrong values.

read is the template that passes a value from the engine record to a COM client. It calls the getter and assigns the result to *out, and that assignment allows any implicit conversion. The engine's flags are bool, while automation flags are VARIANT_BOOL, where true is -1. If someone adds a property whose getter returns r.titleIncludeScanLabel() directly, the code compiles, and a client that compares the result with VARIANT_TRUE sees a mismatch. Likewise, an int32_t field read into a SHORT property is cut to 16 bits, at best with a compiler warning.

I want read itself to compare the two types, because it already knows both: T comes from the client's pointer, and the result type comes from the getter. Converting inside read is the alternative, but it would have to guess the meaning. VARIANT_BOOL is probably just a 16-bit integer, so read cannot tell a flag property from a numeric one such as MaxPrecision. Requiring identical types leaves the conversion in the getter, where the meaning is known. I use std::is_same with ::value and decltype, so the check needs no recent language version, only the <type_traits> header. I also call the getter with a const reference to the record, so a getter that asks for a mutable record is refused as well.

Take a getter that returns a true bool for a VARIANT_BOOL property. Today the client receives 1; with the check, that getter does not build. A getter that returns an int32_t of 70000 for a SHORT property would typically deliver 4464 today, and it is refused too. A getter that returns the int16_t 8 for a SHORT property still stores 8. The check has one limit: if VARIANT_BOOL and SHORT are the same underlying type, it cannot notice a number returned for a flag property.

Nothing changes at run time for clients. A null out still gives E_POINTER, and the value is still stored only after the getter has returned. The existing getters probably all return the exact property type already, and the build confirms this for each of them, because every use of read instantiates the check. No new runtime test is needed, but a test that flag properties read back as exactly VARIANT_TRUE remains a useful companion.

@@ -9,6 +9,8 @@
 
 #include "platform/com/com_ptr.h"
 
+#include <type_traits>
+
 namespace raxoapi {
 
 using raxoeng::PeakListFmtOpts;
@@ -47,12 +49,19 @@
 }
 
 // Stores the getter's result in `out` only after the getter has returned, so a throw leaves the
-// client's variable as it was.
+// client's variable as it was. The getter sees the record as const and must return exactly the
+// property's type: the assignment would otherwise turn a bool into a VARIANT_BOOL of 1, or cut an
+// int32_t down to a SHORT, and still compile. VARIANT_BOOL and SHORT may be one type to the
+// compiler, so a number returned for a flag is not caught.
 template <class T, class Getter>
 HRESULT PeakListFormatOptions::read(REFIID iid, T* out, Getter&& getter) {
+  const PeakListFmtOpts& source = *m_record;
+  using Result = decltype(getter(source));
+  static_assert(std::is_same<Result, T>::value,
+                "the getter must return the property's own type: use flag() for a bool, a cast for an enum");
   if (out == nullptr) return E_POINTER;
   return errors().run(iid, [&] {
-    *out = getter(*m_record);
+    *out = getter(source);
     return S_OK;
   });
 }
